The picture preview tests do not cover a selection that is no file arriving while another file is still being read. Someone who clicks a large picture and then a folder, or types a name that does not exist yet, should see an empty preview that stays empty, and a picture selected afterwards should still appear. Please cover this for a folder and for a missing file.

`TIEPicturePreview` reads on a loader thread, so between `SetFile` and the arrival of the picture there is a window in which the user can select something else. The declared contract has two halves: a name that is no file clears the preview, and a load still running for the previous file is stopped. The tests need a case where both apply at once. If clearing only blanked the label and left the old load awaited, the big picture would appear beside a folder name a moment later. In a save dialog this is an ordinary sequence, because people walk through folders and type names that do not exist yet.

The new test selects a 4000 x 3000 PNG, confirms that `Pending()` is true, and then selects either the temporary folder or `missing.png`, which is never written. I want the cleared state checked twice: directly after the second `SetFile`, and again after 50 ms of event loop, so that a picture delivered late has a chance to show itself. The same three conditions apply both times, so they go into a fixture helper, `ExpectCleared`, next to `Settled`: nothing pending, a null picture and an empty `ReadError()`. The error has to be empty because a folder or a new name is a normal choice in a save dialog, not a failed read.

Timing matters here. When the second selection follows immediately, the loader has probably not started on the PNG, so that case mostly exercises dropping a queued request. I therefore also run each case after letting the event loop turn for 5 ms, when the read is probably under way. I do not assert `Pending()` after that pause, because a fast machine could already have finished. The expected outcome is the same in either case: a picture that has already arrived must be cleared too. This keeps the test independent of machine speed.

A fixed wait cannot prove that a slow read has been dropped, since 50 ms may be shorter than the read itself. After the loop the test therefore selects `other.jpg`, a solid green JPEG, waits with `Settled`, and checks that pixel (0, 0) is near `kGreen` and that no error is left. A leftover PNG would put `kLeft`, which is (200, 40, 30), at that position, and this is far outside the tolerance of `Near`. The step also shows that stopping a load leaves the loader able to serve the next file.

For `missing.png` selected 5 ms after `big.png`, the present tests make no statement. With the new case, the preview must report false from `Pending()`, a null picture and an empty error, both at once and 50 ms later. I leave the label's text out, because the declared contract does not say what a cleared preview displays. The test uses only the preview's public interface, so the program itself needs no change, and the added waiting is about a quarter of a second.

@@ -30,6 +30,12 @@
   void TearDown() override { UnregisterPictureFormats(); }
   bool Settled(TIEPicturePreview& p) {
     return WaitUntil([&] { return !p.Pending(); }, 60000);
+  }
+  // What a selection that is no file leaves: no picture, no error and no load awaited.
+  void ExpectCleared(const TIEPicturePreview& p) {
+    EXPECT_FALSE(p.Pending());
+    EXPECT_TRUE(p.Picture().isNull());
+    EXPECT_TRUE(p.ReadError().isEmpty());
   }
   qmtest::TempDir dir;
 };
@@ -89,6 +95,31 @@
   EXPECT_TRUE(preview.ReadError().isEmpty());
 }
 
+// A folder or a missing file selected while a picture is still being read clears the preview for
+// good; the next picture selected is shown as usual.
+TEST_F(PicturePreviewTest, ClearingDropsTheLoadUnderWay) {
+  apptest::WriteHalvesPNG(dir.file("big.png"), 4000, 3000, kLeft, kRight);
+  apptest::WriteSolidJPEG(dir.file("other.jpg"), 64, 48, kGreen, 90);
+  TIEPicturePreview preview(nullptr, 128);
+  for (const std::string& none : {dir.path(), dir.file("missing.png")}) {
+    for (int delay : {0, 5}) { // at once, and with the read probably begun
+      SCOPED_TRACE(none + " after " + std::to_string(delay) + " ms");
+      preview.SetFile(QString::fromStdString(dir.file("big.png")));
+      EXPECT_TRUE(preview.Pending());
+      if (delay > 0) QTest::qWait(delay);
+      preview.SetFile(QString::fromStdString(none));
+      ExpectCleared(preview);
+      QTest::qWait(50); // a late delivery would show now
+      ExpectCleared(preview);
+    }
+  }
+  preview.SetFile(QString::fromStdString(dir.file("other.jpg")));
+  ASSERT_TRUE(Settled(preview));
+  ASSERT_FALSE(preview.Picture().isNull());
+  EXPECT_TRUE(Near(preview.Picture().pixel(0, 0), kGreen));
+  EXPECT_TRUE(preview.ReadError().isEmpty());
+}
+
 // The save dialog opens on the frame's own file and previews it beside its list.
 TEST_F(PicturePreviewTest, SaveDialogPreviewsTheProposedFile) {
   apptest::WriteHalvesPNG(dir.file("frame1.png"), 1600, 800, kLeft, kRight);
